Registering or removing a key entry reads the same section of the key file over and over: every entry number the walk reaches starts another search from the first line of the section. The final splice is also written twice, once for registering and once for removing, and each copy depends on a position handed back separately from the result. Please rework this so that the entries are located in one pass over the section and the value is replaced in one place. This code rewrites the control's own files, so every outcome, entry number and resulting byte must stay as it is.

`FindEntry` answers one question at a time: where is the value of entry `number`? It builds the key string, starts at `section.begin` and looks at lines until one starts with that key. The walk calls it inside a loop from 1 to `KeyFileEntryCount`, so each entry number begins again at the top of the section. If data8 is the entry that is needed, the section is searched eight times, and the lines of data1 to data7 are examined again and again.

For a well-formed key file this costs little, and I do not want to sell the change as a speed-up that a user feels. The stronger reason is the shape of the code. The section is a small table of eight values, but nothing in the code represents that table. It exists only as the result of repeated searches, and the rule that the first of several lines for one entry counts is merely a consequence of the early `return` in `FindEntry`.

The second weakness is the division of work between `WalkEntries` and its two callers. The walk sets `Outcome::Changed` and the entry number, yet it leaves `edit.text` empty and reports the position through the reference parameter `picked`. `RegisterEntry` and `RemoveEntry` then each test their own optional and build the text. Between those two steps the result claims that something changed while it holds no changed text, which contradicts what the header says about `Changed`.

The two splices look different but are the same operation. Registering copies up to `freeEntry->begin`, appends the value and continues from `freeEntry->begin`. Removing copies up to `holder->begin` and continues from `holder->end`. A free entry has an empty value, so its `begin` and `end` are equal. Both cases therefore amount to replacing the range from `begin` to `end`, with the new value in one case and with nothing in the other.

So I make two moves. `ReadEntries` goes over the section once and fills an array of eight optional `Value` ranges, with dataN at index N - 1. `ReplaceFirst` takes over from `WalkEntries`: it goes through that array in entry order, applies `pick`, and builds the text at the point where it sets the outcome. The out parameter disappears, and the two public functions only have to state what they look for and what they put there.

I considered keeping `FindEntry` and letting it resume after the previous match. That would be wrong for a section whose entries are not in numeric order: with data2 above data1, a search that continues after data1 would miss data2 and report it missing, whereas today it is found. Filling a table by number has no such dependence on line order.

To fill the table in one pass, a line has to tell which entry it is, instead of being compared with a known key. `EntryNumber` does this: after optional blanks it expects "data", then one digit, then '=' directly after the digit. The digit must lie between 1 and `KeyFileEntryCount`. Since the present key is exactly "data", the number and '=', the lines "data01=5", "data10=5", "data0=5" and "data1 =5" match none of the eight keys today, and they yield 0 under the new rule as well. A general integer parser would accept the first of these as data1, so I avoid one.

Reading a single digit is only sound while the entry count stays at 9 or below. The count is a constant in the header, and someone could raise it without looking here. A `static_assert` beside the key constants turns that mistake into a compile error. The bounds check needs the same care: a line that ends right after "data" or "data1" must not lead to a read past its end, so at least two characters have to remain before the digit and '=' are inspected.

Duplicates need an explicit rule now. With two data1 lines, `FindEntry` returns the first and never reaches the second. `ReadEntries` does reach the second, so it stores a range only when the slot is still empty. Without that test the last line would win, and a registration could land on a different line than it does today.

The order in which problems are reported must not shift either. Today a missing entry matters only if the walk gets to it: when data1 is free and data5 is absent, registering succeeds in data1. It would be tempting to check the table for completeness right after reading it, but that would turn such a file into a `MissingEntry` failure. I therefore keep the check inside the loop, ahead of `pick`. I also count in a local `number` and not in `edit.entry`, so an `Unchanged` result still carries entry 0.

Take a file that starts with "[SuppPath]", CR LF, "data1=A.exe", CR LF, "data2=", CR LF. The section begins at offset 12. Registering "B.exe" today searches from 12 for data1 and gets the range 18 to 23, which is not empty, then searches from 12 again for data2 and gets 31 to 31. The new code finds both ranges in one pass and selects the second. Either way the value goes in at offset 31, the outcome is `Changed` with entry 2, and the line reads "data2=B.exe".

For removal, take the same header followed by "data1=Tool.exe", CR LF, and the name "Tool". The range is 18 to 26. The present code joins the text before 18 with the text from 26 on, which leaves "data1=" and its line end. The new code appends an empty replacement between those two parts and gets the same bytes. If the section holds only "data1=A.exe" and "data3=", registering gives `MissingEntry` with entry 2 under both versions, because the walk reaches data2 before it could use the free data3.

The program's callers pass the file text, a section header and a value or name, and the key registration does this for the path file and the caption file. Neither signature changes, so those calls compile as before. Name matching still goes through `FindCp932`, because a plain byte search could find the name inside double-byte characters. The only new include is `<array>`.

Tests should pin down the points where a one-pass reader can go wrong: entries out of numeric order, a duplicate whose first line must win, "data01=" and "data10=" in front of the real lines, and a section that ends in "data1" without '='. A gap behind the first free entry should still give `Changed`, and a gap before it should give `MissingEntry` with the right number. Each case should compare the complete output text and not just the outcome, since the promise is that all other bytes survive.

@@ -2,6 +2,7 @@
 
 #include "base/cp932.h"
 
+#include <array>
 #include <optional>
 
 namespace trazor {
@@ -74,24 +75,48 @@
         std::size_t end = 0;
     };
 
-    std::optional<Value> FindEntry(std::string_view text, const Section& section, int number)
+    // The values of data1 to data8, dataN at index N - 1; nothing for an entry the section lacks.
+    using EntryValues = std::array<std::optional<Value>, KeyFileEntryCount>;
+
+    constexpr std::string_view EntryKeyPrefix = "data";
+    constexpr std::size_t EntryKeySize = EntryKeyPrefix.size() + 2; // with the digit and the '='
+    static_assert(KeyFileEntryCount <= 9, "EntryNumber reads a single digit");
+
+    // N when the line starts with "dataN=" and N is an entry number, else 0. The key is matched
+    // literally: "data01=" and "data1 =" are no entries.
+    int EntryNumber(std::string_view text, const Line& line)
     {
-        const std::string key = "data" + std::to_string(number) + "=";
+        if (!LineStartsWith(text, line, EntryKeyPrefix))
+            return 0;
+        const std::size_t digit = SkipBlanks(text, line) + EntryKeyPrefix.size();
+        if (line.end - digit < 2 || text[digit + 1] != '=')
+            return 0;
+        const int number = text[digit] - '0';
+        return (number >= 1 && number <= KeyFileEntryCount) ? number : 0;
+    }
+
+    // Reads the section in one pass. Of several lines for the same entry the first one counts.
+    EntryValues ReadEntries(std::string_view text, const Section& section)
+    {
+        EntryValues values;
         for (std::size_t pos = section.begin; pos < section.end;) {
             const Line line = LineAt(text, pos);
             pos = line.next;
-            if (LineStartsWith(text, line, key)) {
-                const std::size_t valueBegin = SkipBlanks(text, line) + key.size();
-                return Value { valueBegin, line.end };
-            }
+            const int number = EntryNumber(text, line);
+            if (number == 0)
+                continue;
+            std::optional<Value>& value = values[static_cast<std::size_t>(number - 1)];
+            if (!value)
+                value = Value { SkipBlanks(text, line) + EntryKeySize, line.end };
         }
-        return std::nullopt;
+        return values;
     }
 
-    // Walks data1 to data8 and returns the first entry for which `pick` holds, with its number.
+    // Walks data1 to data8 and puts `replacement` in place of the first value for which `pick`
+    // holds. An entry missing before that one ends the walk; one missing after it does no harm.
     template <typename Pick>
-    EntryEdit WalkEntries(
-        std::string_view text, std::string_view header, Pick pick, std::optional<Value>& picked)
+    EntryEdit ReplaceFirst(std::string_view text, std::string_view header,
+        std::string_view replacement, Pick pick)
     {
         EntryEdit edit;
         const std::optional<Section> section = FindSection(text, header);
@@ -99,8 +124,9 @@
             edit.outcome = EntryEdit::Outcome::MissingSection;
             return edit;
         }
-        for (int number = 1; number <= KeyFileEntryCount; ++number) {
-            const std::optional<Value> value = FindEntry(text, *section, number);
+        int number = 0;
+        for (const std::optional<Value>& value : ReadEntries(text, *section)) {
+            ++number;
             if (!value) {
                 edit.outcome = EntryEdit::Outcome::MissingEntry;
                 edit.entry = number;
@@ -109,7 +135,10 @@
             if (pick(text.substr(value->begin, value->end - value->begin))) {
                 edit.outcome = EntryEdit::Outcome::Changed;
                 edit.entry = number;
-                picked = value;
+                edit.text.reserve(text.size() + replacement.size());
+                edit.text.append(text.substr(0, value->begin));
+                edit.text.append(replacement);
+                edit.text.append(text.substr(value->end));
                 return edit;
             }
         }
@@ -121,31 +150,15 @@
 
 EntryEdit RegisterEntry(std::string_view fileText, std::string_view header, std::string_view value)
 {
-    std::optional<Value> freeEntry;
-    EntryEdit edit = WalkEntries(
-        fileText, header, [](std::string_view current) { return current.empty(); }, freeEntry);
-    if (freeEntry) {
-        edit.text.reserve(fileText.size() + value.size());
-        edit.text.append(fileText.substr(0, freeEntry->begin));
-        edit.text.append(value);
-        edit.text.append(fileText.substr(freeEntry->begin));
-    }
-    return edit;
+    return ReplaceFirst(
+        fileText, header, value, [](std::string_view current) { return current.empty(); });
 }
 
 EntryEdit RemoveEntry(std::string_view fileText, std::string_view header, std::string_view name)
 {
-    std::optional<Value> holder;
-    EntryEdit edit = WalkEntries(
-        fileText, header,
-        [name](std::string_view current) { return FindCp932(current, name) != std::string_view::npos; },
-        holder);
-    if (holder) {
-        edit.text.reserve(fileText.size());
-        edit.text.append(fileText.substr(0, holder->begin));
-        edit.text.append(fileText.substr(holder->end));
-    }
-    return edit;
+    return ReplaceFirst(fileText, header, std::string_view(), [name](std::string_view current) {
+        return FindCp932(current, name) != std::string_view::npos;
+    });
 }
 
 } // namespace trazor
